The snack bar text after a save and the "Last recording" line give every recording length in plain seconds. A recording of a little over an hour therefore reads "3725s", and the user has to do the division to learn how long it is. Lengths of a minute or more should read in minutes and seconds, such as "2m 05s", and lengths of an hour or more in hours, minutes and seconds, such as "1h 02m 05s". Both texts should word the same length alike. Recordings shorter than a minute should keep their present wording, such as "12s".

Both savedMessage and lastRecordingLine turn the length into text the same way. They call wholeSeconds, pass the result through QString::number, and put it in a template where "%1" is followed directly by a literal "s". Seconds are therefore the only unit either sentence can show, whatever the size of the number. That suits a clip of a few seconds, but the number keeps growing for a long session and soon stops meaning much at a glance.

A recording of 3725000 ms shows the problem. wholeSeconds returns 3725, so the snack bar text begins "Saved 3725s recording to" and the other line contains "3725s". With the new wording both show "1h 02m 05s", because 3725 seconds are 62 whole minutes and 5 seconds, and 62 minutes are 1 hour and 2 minutes. A recording of 12000 ms gives "12s" now and still gives "12s" afterwards.

I leave the result of wholeSeconds alone. It is declared in the header, tests pin its values, such as 3600 ms giving 4 and 400 ms giving 0, and its contract is a number and not a text. The fault lies in how the two sentences present that number. The right place for the new rule is therefore a step between wholeSeconds and the templates, local to this source file, since no other file has to call it.

That step is one function, lengthText, which takes milliseconds and returns the finished text including its units. The alternative is to branch on the length inside each of the two sentence functions, but then the thresholds and the padding would exist twice and could drift apart. Since the text brings its own units, the literal "s" has to leave both templates, or a short clip would read "12ss".

The order of rounding and splitting matters. If I split the milliseconds first and rounded the seconds that remain, 59500 ms would have no minutes and 60 seconds, and would read "60s". I round the whole length first, through wholeSeconds, and split only the integer that comes back. 59500 ms then becomes 60 and reads "1m 00s", while 59499 ms becomes 59 and reads "59s". The hour boundary works the same way: 3599499 ms reads "59m 59s", and 3599500 ms reads "1h 00m 00s". A short remark beside the llround call is worthwhile, because the new text depends on that order.

For the format I keep the compact one-letter style that "12s" already sets, and I add "m" and "h" in the same manner. A unit that follows a larger one is padded to two digits, so 125 seconds read "2m 05s". I also keep zero units instead of dropping them. Dropping them would turn 3605 seconds into "1h 5s", which is easily misread as an hour and five minutes, whereas "1h 00m 05s" leaves no doubt. The leading unit is not padded, and hours have no upper limit, so a very long session simply shows a larger hour count.

Lengths under a minute return early with the same digits and the same "s" as today. The comparison is that the rounded total is less than 60, so a negative length, if one ever arrived, would take this branch too and keep its present text. That also means the division and the remainder only ever see totals of 60 or more, and I need no separate rule for the sign of a remainder.

The comment in savedMessage explains that both values go into one arg call so that a "%1" or "%2" inside a file name survives. That property has to hold after the change. I still pass the length text and the file name together in a single call, and the length text contains only digits, spaces, unit letters and possibly a minus sign, so it cannot bring in a marker of its own. lastRecordingLine keeps its single call for savedTo as well.

The effect on callers is small. The recording control stores the result of lastRecordingLine as its last recording text and uses savedMessage for the notice, and neither signature changes. Any code that picks the number of seconds back out of these sentences would be affected, but that is unlikely for text meant for the user. Existing tests of the two sentences probably use lengths of a few seconds, though that still has to be checked for expectations of a minute or more.

Tests should pin both sides of each boundary through the public functions: 59499 and 59500 ms, then 3599499 and 3599500 ms. One value with padding in both lower units, such as 3725000 ms, should go through savedMessage and through lastRecordingLine, to prove that the two agree. A short clip should be kept as a case for the unchanged wording. A file name containing "%1", combined with a length over a minute, would confirm that the substitution is still safe. The description at the top of the file should also mention how lengths are worded, since that is now a rule of its own here.

@@ -2,7 +2,8 @@
  * Turns the recorder's answer to "stop" into the values saving needs, and outcomes into the
  * sentences the user reads. StopAnswer::read decodes the loosely typed answer; unsavableReason
  * weighs it with the frame counters to decide whether there is a file to save. The other functions
- * only word a result, and nothing here keeps state between calls.
+ * only word a result. They show a length below a minute in seconds, and a longer one in minutes and
+ * seconds or in hours, minutes and seconds. Nothing here keeps state between calls.
  */
 #include "app/session/recording/recording_outcome.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace velmarine::session {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A length taken apart for display. Minutes and seconds stay below 60; hours have no upper limit.
+struct LengthParts
+{
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+LengthParts splitSeconds(std::int64_t total)
+{
+    const std::int64_t wholeMinutes = total / kSecondsPerMinute;
+    return {wholeMinutes / kMinutesPerHour, wholeMinutes % kMinutesPerHour, total % kSecondsPerMinute};
+}
+
+// For a unit that follows a larger one: 5 reads 05.
+QString twoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A recording's length with its units: "12s", "2m 05s" or "1h 02m 05s". Zero units after the
+// first stay, because "1h 5s" is easily misread as an hour and five minutes.
+QString lengthText(std::int64_t lengthMs)
+{
+    const std::int64_t total = wholeSeconds(lengthMs);
+    if (total < kSecondsPerMinute)
+        return QStringLiteral("%1s").arg(total);
+    const LengthParts parts = splitSeconds(total);
+    if (parts.hours == 0)
+        return QStringLiteral("%1m %2s").arg(QString::number(parts.minutes), twoDigits(parts.seconds));
+    return QStringLiteral("%1h %2m %3s")
+        .arg(QString::number(parts.hours), twoDigits(parts.minutes), twoDigits(parts.seconds));
+}
+
+}  // namespace
 
 StopAnswer StopAnswer::read(const channels::ChannelValue &answer)
 {
@@ -53,14 +95,16 @@
 std::int64_t wholeSeconds(std::int64_t lengthMs)
 {
     // llround takes halves away from zero: 499 ms gives 0, 1500 ms gives 2.
+    // lengthText splits this rounded value, so 59500 ms gives 60 and reads "1m 00s", not "60s".
     return std::llround(double(lengthMs) / 1000.0);
 }
 
 QString savedMessage(std::int64_t lengthMs, const QString &savedTo, const QString &encoderError)
 {
     // Both values go into one arg call, so a "%1" or "%2" inside the file name stays as it is.
-    QString message = QStringLiteral("Saved %1s recording to %2")
-                          .arg(QString::number(wholeSeconds(lengthMs)), QFileInfo(savedTo).fileName());
+    // The length text brings its own units.
+    QString message =
+        QStringLiteral("Saved %1 recording to %2").arg(lengthText(lengthMs), QFileInfo(savedTo).fileName());
     if (!encoderError.isEmpty())
         message += QStringLiteral("\n\n") + encoderError;
     return message;
@@ -68,7 +112,8 @@
 
 QString lastRecordingLine(std::int64_t lengthMs, const QString &savedTo)
 {
-    return QStringLiteral("Last recording · %1s · saved to %2").arg(QString::number(wholeSeconds(lengthMs)), savedTo);
+    // Worded by lengthText as in savedMessage, so both show the same length alike.
+    return QStringLiteral("Last recording · %1 · saved to %2").arg(lengthText(lengthMs), savedTo);
 }
 
 QString saveFailedMessage(const QString &error)
